No test here ever puts the recorder on duty, so nothing checks the second logind lock, the one that keeps the machine from going to sleep unasked. If that lock were not taken, were kept too long, or were lost over a sleep, these tests would still pass, and a recording could be cut short.

Cover the duty lock next to the delay lock: going on and off duty, sleeping and waking on duty, a duty that changes around a sleep, a sleep that never comes, forged sleep signals, logind arriving late, and destruction. The existing checks stay as they are.

`LogindSleep` promises two locks. One is the delay lock, which makes the machine wait until the open file is finished. The other is held while the recorder is on duty and keeps the machine from going to sleep unasked. The duty is switched with `setOnDuty`, and the fixture's `startAll` does not call it: it starts the bus, logind and the `LogindSleep`, and then waits for one held lock. Since `LogindSleepTest` is a plain alias of that fixture, the cases here begin off duty.

The gap is easy to show with a broken program. Suppose `setOnDuty(true)` did nothing at all. Under the present lines nobody calls it, so `heldLocks("block")` would be 0 and no check would look at that number. Under the new lines `holdsBothLocks` waits for one delay lock and one block lock, the second never appears, and the check fails after the ten seconds that `becomesTrueInLoop` allows.

The existing helpers cannot simply be reused on duty. `holdsLock` asks for exactly one lock of any mode, which is the wrong number once two are held. The fixture's `tell` appends ", locked" when logind holds any lock at all, which is precise only as long as the delay lock is the sole one.

That second point matters for the order of finishing and giving back. Say the delay lock is wrongly released before the handler runs, while the block lock is still held. `heldLocks()` then returns 1, and `tell("sleeps")` records "sleeps, locked", which looks correct. Counting by mode gives 0 delay locks at the same moment and exposes the mistake. So the case that sleeps on duty stores `delayLocks()` from inside `m_whenFinishing` and expects 1.

I turn the alias into a small class derived from `LogindSleepFixture`, under the same name, so every `TEST_F` keeps its suite name. The class adds the counts per mode, two waiting predicates, and `startOnDuty`. Changing `tell` or `holdsLock` in the fixture would be the other obvious way, but that header probably serves more tests than these, and their expected strings depend on the present suffix. A derived class leaves all of that alone.

The first new case covers the plain switch. There is no block lock after `startAll`, both locks are held after `setOnDuty(true)`, and only the delay lock is held after `setOnDuty(false)`. It also compares the last request with the first: the second argument must be the same program name, and the fourth must be "block". I do not pin the explanation text or the first argument of the block request, because the header does not state them.

Sleeping on duty gets three rounds, like the off-duty case before it. Each round waits until the delay lock is gone, checks the count taken while finishing, tells of the waking, and waits for both locks. Resetting the count at the start of a round matters, because otherwise the 1 from the first round would hide a handler that does not run in the second.

One thing I deliberately leave open is whether the block lock is held while the machine is asleep. The header does not settle it, and keeping it or taking it again on waking would both be sound. The same uncertainty affects the suffix after "wakes" on duty, so where the duty lasts across a waking I check lock counts or the number of calls and not that exact string.

The duty can also change around a sleep. When the handler itself calls `setOnDuty(false)`, the delay lock is still held, so "sleeps, locked" is the right line. Afterwards no lock may remain, and so "wakes" can be expected without a suffix. After the waking only the delay lock may come back. A program that remembered the duty from before the sleep would take a block lock here and could keep an idle machine awake.

The opposite change is a recorder that goes on duty after the machine was said to sleep. The case waits for `holdsNoLock` first, so the sleep has really been handled, then switches the duty on and tells of the waking. Both locks must be held in the end, whether the program asks for the block lock at once or only when it wakes.

A sleep that is announced and does not happen ends through the patience timer, which these cases set to 0.05 seconds. On duty I wait for two entries in `m_told`, one from each handler, and then for both locks. `setOnDuty(true)` is called there right after construction, probably before the bus has been reached, so the case also covers a duty that begins before any lock can be requested. A further case makes that order certain by starting logind only after the duty has begun. The header says that a missing logind is waited for, so both locks must follow.

Forged signals deserve a case of their own on duty. After a pretended sleep nothing should happen, and a check for nothing is worthless if it runs too early. I therefore send a signal without arguments from the real stand-in and wait for the complaint about it, since signals are handled in order. Then the counts are read directly: no handler has run, and one lock of each mode is held.

Destruction is the last way in which a lock can go astray. The existing ending shows that `m_sleep.reset()` gives back the single lock. The new case does the same with both held and after `endDuty`, which stops the handlers but does not switch the duty off. Both locks must still be there before the reset, and none after it. A leaked block lock would stop the machine from sleeping for as long as the process lives.

All of this rests on what the header of `LogindSleep` promises and on the modes that the stand-in can count, so the program itself needs no change. What still has to be checked when the tests run is that logind's late arrival is noticed within the ten seconds of `becomesTrueInLoop`. I expect so, because `LogindSleep` has a slot for a changed owner and need not rely on its retry of 60 seconds.

@@ -3,7 +3,25 @@
 
 #include <QTimer>
 
-using LogindSleepTest = LogindSleepFixture;
+// Tells the two locks apart: "delay" lets the file be finished before a sleep, "block" keeps the
+// machine from going to sleep unasked while the recorder is on duty.
+class LogindSleepTest : public LogindSleepFixture {
+protected:
+    /// As startAll, and then on duty with both locks taken.
+    void startOnDuty() {
+        startAll();
+        m_sleep->setOnDuty(true);
+        ASSERT_TRUE(holdsBothLocks());
+    }
+    int delayLocks() const { return m_logind->heldLocks(QStringLiteral("delay")); }
+    int blockLocks() const { return m_logind->heldLocks(QStringLiteral("block")); }
+    bool holdsBothLocks() const {
+        return becomesTrueInLoop([this] { return delayLocks() == 1 && blockLocks() == 1; });
+    }
+    bool holdsOnlyTheDelayLock() const {
+        return becomesTrueInLoop([this] { return delayLocks() == 1 && blockLocks() == 0; });
+    }
+};
 
 TEST_F(LogindSleepTest, takesADelayLockOfTheSleep) {
     startAll();
@@ -11,6 +29,18 @@
     EXPECT_EQ(m_logind->requests()[0],
               QStringList({"sleep", "Velmoratide", "The file being recorded is finished first", "delay"}));
     EXPECT_EQ(m_log.lines(), Lines{});
+}
+
+TEST_F(LogindSleepTest, holdsABlockLockAsWell_whileOnDuty) {
+    startAll();
+    EXPECT_EQ(blockLocks(), 0);
+    m_sleep->setOnDuty(true);
+    ASSERT_TRUE(holdsBothLocks());
+    // Both locks are asked for in the name of the same program.
+    EXPECT_EQ(m_logind->requests().back().value(1), m_logind->requests().front().value(1));
+    EXPECT_EQ(m_logind->requests().back().value(3), QStringLiteral("block"));
+    m_sleep->setOnDuty(false);
+    EXPECT_TRUE(holdsOnlyTheDelayLock());
 }
 
 TEST_F(LogindSleepTest, finishesBeforeItGivesTheLockBack_andTakesANewOneWhenItWakes) {
@@ -30,6 +60,21 @@
     EXPECT_EQ(m_log.lines(), Lines{});
 }
 
+TEST_F(LogindSleepTest, finishesUnderTheDelayLock_andHoldsBothAgainWhenItWakesOnDuty) {
+    startOnDuty();
+    // On duty the "locked" suffix could come from the block lock, so the delay lock is counted alone.
+    int delaysWhenFinishing = 0;
+    m_whenFinishing = [&] { delaysWhenFinishing = delayLocks(); };
+    for (int round = 1; round <= 3; ++round) {
+        delaysWhenFinishing = 0;
+        tellOfSleep();
+        ASSERT_TRUE(becomesTrueInLoop([this] { return delayLocks() == 0; }));
+        EXPECT_EQ(delaysWhenFinishing, 1);
+        tellOfWaking();
+        ASSERT_TRUE(holdsBothLocks());
+    }
+}
+
 TEST_F(LogindSleepTest, sleepsOnce_whenToldTwice) {
     startAll();
     tellOfSleep();
@@ -48,6 +93,16 @@
     EXPECT_TRUE(tells({"sleeps, locked"}));
     // Waking without a sleep before it keeps the first lock and asks for no new one.
     EXPECT_EQ(m_logind->requests().size(), 1U);
+}
+
+TEST_F(LogindSleepTest, takesBothLocks_whenLogindComesAfterTheDutyBegan) {
+    startBus();
+    startSleep();
+    m_sleep->setOnDuty(true);
+    startLogind();
+    ASSERT_TRUE(holdsBothLocks());
+    tellOfSleep();
+    EXPECT_TRUE(tells({"sleeps, locked"}));
 }
 
 TEST_F(LogindSleepTest, ignoresSignalsOfAnotherKind_andSaysSoOnce) {
@@ -80,6 +135,16 @@
     EXPECT_TRUE(tells({"sleeps, locked", "wakes", "sleeps, locked", "wakes"}));
 }
 
+TEST_F(LogindSleepTest, keepsBothLocks_whenSomebodyElseTellsOfSleepOnDuty) {
+    startOnDuty();
+    LogindStandIn::pretendPrepareForSleep(PrivateSystemBus::address(), true);
+    m_logind->emitPrepareForSleep({}); // the pretended sleep has been heard when this is
+    ASSERT_TRUE(logs(1));
+    EXPECT_EQ(m_told, Lines{});
+    EXPECT_EQ(delayLocks(), 1);
+    EXPECT_EQ(blockLocks(), 1);
+}
+
 TEST_F(LogindSleepTest, saysHowLongFinishingTook_whenItTookMoreThanThreeSeconds) {
     startAll();
     m_whenFinishing = [this] {
@@ -96,6 +161,19 @@
     tellOfSleep();
     ASSERT_TRUE(logs(1));
     EXPECT_EQ(m_log.lines(), Lines{"LogindSleep: finishing the file took 3.2 seconds."});
+}
+
+TEST_F(LogindSleepTest, takesOnlyTheDelayLockAgain_whenItGoesOffDutyWhileFinishing) {
+    startOnDuty();
+    m_whenFinishing = [this] {
+        m_sleep->setOnDuty(false);
+        tell("sleeps");
+    };
+    tellOfSleep();
+    ASSERT_TRUE(holdsNoLock());
+    tellOfWaking();
+    ASSERT_TRUE(tells({"sleeps, locked", "wakes"}));
+    EXPECT_TRUE(holdsOnlyTheDelayLock());
 }
 
 TEST_F(LogindSleepTest, wakesAfterwards_whenTheMachineWakesWhileTheFileIsBeingFinished) {
@@ -114,6 +192,15 @@
     EXPECT_TRUE(holdsLock());
 }
 
+TEST_F(LogindSleepTest, holdsBothLocksOnceAwake_whenItWentOnDutyAsleep) {
+    startAll();
+    tellOfSleep();
+    ASSERT_TRUE(holdsNoLock());
+    m_sleep->setOnDuty(true);
+    tellOfWaking();
+    EXPECT_TRUE(holdsBothLocks());
+}
+
 TEST_F(LogindSleepTest, goesOn_whenTheMachineDoesNotSleepAfterAll) {
     startBus();
     startLogind();
@@ -128,6 +215,18 @@
     tellOfWaking(); // late
     tellOfSleep();
     EXPECT_TRUE(tells({"sleeps, locked", "wakes", "sleeps, locked"}));
+}
+
+TEST_F(LogindSleepTest, holdsBothLocksAgain_whenTheMachineDoesNotSleepOnDuty) {
+    startBus();
+    startLogind();
+    startSleep({.sleep = 0.05});
+    m_sleep->setOnDuty(true);
+    ASSERT_TRUE(holdsBothLocks());
+    tellOfSleep();
+    // Nobody tells of a waking; the second handler runs all the same.
+    ASSERT_TRUE(becomesTrueInLoop([this] { return m_told.size() == 2; }));
+    EXPECT_TRUE(holdsBothLocks());
 }
 
 TEST_F(LogindSleepTest, keepsTheLockAndCallsNobody_onceTheDutyEnds) {
@@ -146,3 +245,11 @@
     m_sleep.reset();
     EXPECT_TRUE(holdsNoLock());
 }
+
+TEST_F(LogindSleepTest, givesBothLocksBack_whenItIsDestroyedOnDuty) {
+    startOnDuty();
+    m_sleep->endDuty();
+    EXPECT_TRUE(holdsBothLocks());
+    m_sleep.reset();
+    EXPECT_TRUE(holdsNoLock());
+}
